The test that kills a payroll copy half way accepts any crash of its child process as the intended one. A child that aborts while starting also ends with a crash and leaves the tables untouched, so the test can pass without having tested recovery. When it does fail, it says little: a child that never starts or hangs gives no reason, and a surviving child says only "not killed". The test should pass only if the child dies at the second row with the first already copied, and its failures should explain what happened.

The parent starts the test program again, waits for it and then requires `child.exitStatus()` to be `QProcess::CrashExit`. The comment above that check says that a skipped or failed child would exit normally, and concludes that a crash proves the second row was reached. The first half is right, but the conclusion does not follow. `CrashExit` only says that a signal ended the process, and the intended `SIGKILL` is just one of the signals that can do that.

Suppose the child cannot load the `offscreen` platform it is given through `QT_QPA_PLATFORM`, and Qt aborts it at start. The exit status is `CrashExit`, so the present check passes. Such a child has written nothing to the payroll tables, so the later comparison of the dump with `before` would pass too. The test would then be green although no transaction was ever interrupted, which is the one situation it exists to examine.

The parent therefore needs evidence that comes from the place of the kill itself. I let the hook print one line immediately before `::kill`, and the parent looks for exactly that line in the child's output. Both sides build the text through one small function, `crashLine`, so the wording cannot drift apart between them. In the aborted start above the line is absent, and the new check fails and shows the output.

Checking the signal number instead looks simpler, but Qt documents `exitCode()` as valid only after a normal exit, so I do not want to rest a test on it. It would also say less, because a `SIGKILL` can come from outside, for example when the system runs out of memory. A printed line identifies both the place and the moment.

The line also carries the wage that `egnA` has in April when the second row comes up. Reaching row 2 is only interesting if the run has already changed something that must be undone. By then, copy way 3 has cleared April and the first employee has been copied, so the wage must be March's 1000 and no longer the old 500. A healthy child prints "killing the run at row 2, April wage 1000", which equals `crashLine(2, 1000)`. If the first row were still unwritten, the number would differ and the check would fail. The read goes through the fixture's `value` on the child's own connection, so it sees the uncommitted state.

Buffering needs care here. Standard output is a pipe in the child, so it is normally fully buffered, and `SIGKILL` discards whatever is still in the buffer. The hook must call `std::fflush(stdout)` before it kills the process, otherwise even a correct run would look like an early death. The flush also pushes out anything the test library has printed so far, which helps when someone reads the output. `std::fputs` and `std::fflush` need `<cstdio>`.

The wait has its own gap. `ASSERT_TRUE(child.waitForFinished(60000))` gives the same bare failure for a program that could not be started and for one that hangs. I separate the two: `waitForStarted` fails with Qt's `errorString()`, and a child that is still running after 60 seconds is killed first, so that its output can be collected and shown. The verdict is stored in `finished` before that kill, so a hung child still fails the test and its forced end cannot pass for the expected crash.

At present only standard output is attached to the exit status failure. Messages from Qt about a fatal start normally go to standard error, which is exactly the channel that matters in the aborted case. Merging the channels puts everything into one `output`, which the timeout, exit status and missing line failures all share. The merge does not disturb the search, because `contains` accepts other text before and after the line.

Two smaller messages belong to the same investigation. If `Execute()` returns in the child, "not killed" leaves open whether there was nothing to copy or whether the hook ran without stopping the process. I add the result, `hooked->calls` and the texts the sink recorded. When the parent reopens the folder after the crash, a failure is likely to have left its explanation in the sink as well, so that assertion prints those texts.

No existing check becomes weaker: the crash status, the 60 second limit, the successful reopening and the equal dumps are all still required. The new requirement is the line at row 2 with wage 1000, and it should hold for the program as it stands, because the hook is called once per row and the April rows come before those of May. The comment that drew too much from a crash has to change with the check, since the proof now comes from the printed line.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -818,6 +819,14 @@
     EXPECT_TRUE(rows.isEmpty());
 }
 
+// What the child of the crash test prints right before it kills itself: the row it has reached and
+// the April wage of egnA at that moment, as the unfinished run sees it. The parent looks for the
+// same line, so a child that died anywhere else is not taken for the intended crash.
+QByteArray crashLine(int call, double wageA)
+{
+    return "killing the run at row " + QByteArray::number(call) + ", April wage " + QByteArray::number(wageA) + "\n";
+}
+
 // The child run of the crash test: killed by its engine at the second row.
 class PrehvurlCrash : public PayrollMonthsFixture
 {
@@ -835,19 +844,26 @@
     // SIGKILL cannot be caught, so no destructor and no rollback runs. At the second row the
     // deletions of way 3 and the first copied row have already been made inside the unfinished
     // run.
-    hooked->beforeRecalc = [](int call, DataSet &) {
-        if (call == 2)
-            ::kill(::getpid(), SIGKILL);
+    hooked->beforeRecalc = [this](int call, DataSet &) {
+        if (call != 2)
+            return;
+        const double wageA = value(april, egnA, QStringLiteral("Vuznagr")).toDouble();
+        std::fputs(crashLine(call, wageA).constData(), stdout);
+        // SIGKILL drops whatever is still buffered, so the line has to leave the process first.
+        std::fflush(stdout);
+        ::kill(::getpid(), SIGKILL);
     };
     TPrehvurl p(db(), *hooked);
     p.SetFromMesec(march);
     p.SetToMesecBeg(april);
     p.SetToMesecEnd(may);
     p.SetCopyWay(3);
-    p.Execute();
+    const bool copied = p.Execute();
     // Reached only if the process survived. It then ends normally, which the parent sees as a
     // missing crash.
-    ADD_FAILURE() << "not killed";
+    ADD_FAILURE() << "not killed: Execute() gave " << (copied ? "true" : "false") << " after " << hooked->calls
+                  << " row recalculations\n"
+                  << sink.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // Whatever the killed child had written must be undone when the database is next opened, with no
@@ -867,19 +883,35 @@
     // Lets the child start on a machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
+    // The reason of an early death is usually on stderr, so both channels are kept together.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     // Starts this same test program again, limited to the one child test.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PrehvurlCrash.Child")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // A skipped or failed child would exit normally, so requiring a crash also proves that the
-    // second row was reached.
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(child.waitForStarted()) << "the child did not start: " << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) {
+        // A hanging child is ended here, so that what it printed can be shown.
+        child.kill();
+        child.waitForFinished();
+    }
+    const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << "the child was still running after 60 seconds:\n" << output.toStdString();
+    // A skipped or failed child would exit normally.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
+    // A crash alone could also come from the child's start. The line proves that the second row was
+    // reached and that March's 1000 had already replaced the old 500 in April.
+    EXPECT_TRUE(output.contains(crashLine(2, 1000)))
+        << "the child did not die at the second row with the first one copied:\n"
+        << output.toStdString();
 
     // The parent drops its own connection and opens the folder again, so the dump shows what a
     // fresh start finds on disk and not what the old connection still held.
     dataMod->DataModuleDestroy();
     FolderDb::close(firmFolder() + QLatin1Char('/'));
-    ASSERT_TRUE(dataMod->OpenDataFolder(firmFolder()));
+    ASSERT_TRUE(dataMod->OpenDataFolder(firmFolder()))
+        << "the folder does not open after the crash\n"
+        << sink.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dumpAll(), before);
 }
 
